The text-limit tests never cover the question the engine puts to its listener before the limit cuts an insertion. Only the default answer, which lets what fits go in, is exercised. Please pin down, for typing, input-method commits, replacements, pastes and drops, which source the listener is told, how many characters are wanted, that nothing has changed yet when it is asked, and that refusing leaves the text alone. Pastes and replacements over a selection, and text ending in a surrogate pair, matter too. Each way's expected result should also stand with that way, not in a second list matched by position.

TextLimitOnEveryWayTextEnters installs a plain Recorder, enters "12345" after "abcd" under a limit of 6, and checks the final text and that at least one EN_MAXTEXT arrived. Recorder overrides only onNotify, so when the engine calls onTextLimit it gets the interface's default answer, InsertWhatFits. The test therefore sees the limit through one answer only and never looks at the question itself.

That question is a real part of the engine's contract. The interface promises that the listener is asked once before an insertion that does not fit, with nothing changed yet, that the query names a source and counts wanted and fits, and that InsertNothing keeps the insertion out. If a regression asked after removing the selection, or reported a drop as a paste, the present limit test would still pass, because its final text would be the same.

There is also an awkwardness in the way. The expected texts live in a local vector of Expected, paired with entryPaths() by index and guarded by an ASSERT_EQ on the sizes and an ASSERT_STREQ on each name. Covering the question needs more expectations for each way: the refused text, the source and the counts. Adding them there would make the second list longer and the pairing more fragile.

So I put the expectations into EntryPath itself. Each entry then says how it enters text and what the limit does to it, and both guards become unnecessary, because there is no second list that can drift. No behaviour goes unchecked: the loop still compares the same eight expected texts and still requires EN_MAXTEXT. The upper-case test uses only name and enter, so the extra members do not affect it.

For the question I need a listener that answers and remembers. A small class derived from Recorder does this: it stores every TextLimitQuery together with getTextRange(0, -1) at that moment, then returns the answer it was built with. Reading the text inside the callback is the direct way to check that nothing has changed yet, since the text after the call cannot show when the change happened. Changing Recorder in the shared fixture would also work, but that header serves other tests, which have no need for it.

The refused text and the text at the moment of asking turn out to be the same value for each way, so one member serves both. For a paste it is "abcd". For typing it is "abcd12", because every key is an insertion of its own: the keys 1 and 2 fit, and the first question comes with the key 3.

The number of questions follows from the same reasoning. Typing "12345" with room for 2 characters gives three questions, each wanting 1 character. An input-method commit gives one question wanting 5, and so do a replacement, a paste and a drop. I store the counts as a vector, {1, 1, 1} or {5}, so its size is the number of questions and its elements are the wanted values.

Take "paste text" as an example. Under the present lines, "12345" after "abcd" ends as "abcd12" with an EN_MAXTEXT, and that is all the test learns. Under the new lines the same paste also has to produce one query with source Paste, wanted 5 and fits 2, asked while the text is still "abcd". With the answer InsertNothing, the text must remain "abcd" and getModify() must be false.

The modified flag can be checked the same way for both answers: the window was just loaded, so it is modified exactly when the text differs from "abcd". That holds for typing, where two keys went in, for the commit that is dropped whole, and for the replacement made without undo. I do not check canUndo() in that loop, because the replacement without undo changes the text and records no step.

I am careful with fits for typing. The interface says that what fits of typing is nothing, while the field is described as how many characters fit, so for a five-character commit with room for 2 either 0 or 2 could be read into it. I check fits only for the other sources, where 2 is the only reading, and leave that ambiguity alone.

Stream-in over the selection keeps its limit check but takes no part in the new tests. TextLimitQuery::Source has no value for it, and a stream's length is probably unknown until it ends. Its source is therefore an empty optional, and the tests about the question skip it. I do not assert that it is never asked, because the interface does not say so outright.

A selection changes the arithmetic, so it deserves its own case. With "abcdef" loaded the limit of 6 is full, but replacing "ef" makes room for 2 characters. Entering "12345" must report fits 2, and a refusal must leave "abcdef", the selection 4 to 6 and an empty undo history. I run this for pastes and replacements only: a drop goes where the pointer is, and the first typed key replaces the selection by itself, so both would be testing something else.

On the same window, still with "ef" selected, I then enter "1" followed by a character outside the basic plane. It counts 3 UTF-16 units and the room is 2, so a plain cut would split the surrogate pair. The interface says fits is cut back to a whole character, which gives wanted 3 and fits 1. Finally "12" fits exactly, so it must go in without a further question even though the listener would refuse, and the text becomes "abcd12". That fixes the boundary between fitting and not fitting.

Two comments have to follow: the one on the helpers says that the limit test pairs its expectations by index, and the one above entryPaths() says that order matters. Neither is true any more. The head comment gains the question as one of the rules checked here, and the file includes the optional header for the new member. Nothing outside the tests is touched, and every expectation rests on the interface's documented promises or on the values the present limit test already checks.

@@ -1,6 +1,7 @@
 // The one edit path of the engine window: every way text enters takes the upper-case and
-// text-limit rules, read-only refuses the user's edits and not the program's, typing joins undo
-// steps by the history's rules, and a fresh window is not modified.
+// text-limit rules, the listener is asked before the limit cuts an insertion, read-only refuses the
+// user's edits and not the program's, typing joins undo steps by the history's rules, and a fresh
+// window is not modified.
 #include "engine_fixture.h"
 
 #include "base/clipboard_formats.h"
@@ -11,14 +12,16 @@
 #include <QKeyEvent>
 #include <QMimeData>
 
+#include <optional>
+
 namespace enginetest {
 namespace {
 
 // Drives a RichEditWindow through Qt events and public calls, then checks its text, undo history,
 // modified flag and notifications. The helpers send only key presses, with no releases, and
 // input-method commits straight to the window. entryPaths is one table of every way text reaches
-// the selection, shared by the upper-case and text-limit tests; the limit test pairs its
-// expectations with it by index. The fixture tests use the fixture's window w, its recorder rec
+// the selection, shared by the upper-case and text-limit tests; each entry carries what the limit
+// tests expect of it. The fixture tests use the fixture's window w, its recorder rec
 // and loadText, which resets the window for each case.
 void typeText(RichEditWindow& w, const QString& text) {
     for (QChar c : text) {
@@ -41,29 +44,63 @@
     QApplication::sendEvent(&w, &commit);
 }
 
-// The ways text enters at the selection.
+// Gives one answer to every question about the text limit and keeps each question with the text as
+// it stood at that moment.
+class LimitListener : public Recorder {
+public:
+    struct Question {
+        TextLimitQuery query;
+        std::string text;
+    };
+    LimitListener(RichEditWindow& window, TextLimitAnswer answer) : m_window(window), m_answer(answer) {}
+    TextLimitAnswer onTextLimit(const TextLimitQuery& query) override {
+        asked.push_back({query, m_window.getTextRange(0, -1)});
+        return m_answer;
+    }
+    std::vector<Question> asked;
+
+private:
+    RichEditWindow& m_window;
+    TextLimitAnswer m_answer;
+};
+
+using Source = TextLimitQuery::Source;
+
+// The ways text enters at the selection, and what becomes of "12345" entered after "abcd" under a
+// limit of 6, which leaves room for 2 characters.
 struct EntryPath {
     const char* name;
     void (*enter)(RichEditWindow& w, const std::string& utf8);
+    const char* cut;               // the text when what fits goes in
+    const char* refused = nullptr; // the text when the listener is asked, and after it refuses
+    // The source the listener is told and the characters wanted, question by question. Left out
+    // for stream-in, which TextLimitQuery has no source for.
+    std::optional<Source> source = std::nullopt;
+    std::vector<std::int32_t> wanted = {};
 };
 
-// Order matters: TextLimitOnEveryWayTextEnters matches its expected texts to these entries by
-// position and checks each name.
+// Typing stops at the key that does not fit, and each key is an insertion of its own; an
+// input-method commit is taken whole or not at all; everything else is cut to the room.
 const std::vector<EntryPath>& entryPaths() {
     static const std::vector<EntryPath> paths = {
-        {"typing", [](RichEditWindow& w, const std::string& t) { typeText(w, QString::fromStdString(t)); }},
+        {"typing", [](RichEditWindow& w, const std::string& t) { typeText(w, QString::fromStdString(t)); },
+         "abcd12", "abcd12", Source::Typing, {1, 1, 1}},
         {"input method",
-         [](RichEditWindow& w, const std::string& t) { commitText(w, QString::fromStdString(t)); }},
-        {"replace selection", [](RichEditWindow& w, const std::string& t) { w.replaceSel(t, true); }},
+         [](RichEditWindow& w, const std::string& t) { commitText(w, QString::fromStdString(t)); },
+         "abcd", "abcd", Source::Typing, {5}},
+        {"replace selection", [](RichEditWindow& w, const std::string& t) { w.replaceSel(t, true); },
+         "abcd12", "abcd", Source::Program, {5}},
         {"replace selection without undo",
-         [](RichEditWindow& w, const std::string& t) { w.replaceSel(t, false); }},
+         [](RichEditWindow& w, const std::string& t) { w.replaceSel(t, false); },
+         "abcd12", "abcd", Source::Program, {5}},
         {"paste text",
          [](RichEditWindow& w, const std::string& t) {
              // The paths share the process clipboard, so each paste path first sets what it
              // pastes.
              QApplication::clipboard()->setText(QString::fromStdString(t));
              w.paste();
-         }},
+         },
+         "abcd12", "abcd", Source::Paste, {5}},
         {"paste RTF",
          [](RichEditWindow& w, const std::string& t) {
              // QClipboard::setMimeData takes ownership of the data, so it is not deleted here.
@@ -71,10 +108,13 @@
              mime->setData(QString::fromLatin1(base::kMimeRtf), QByteArray::fromStdString(rtfOf(t)));
              QApplication::clipboard()->setMimeData(mime);
              w.paste();
-         }},
+         },
+         "abcd12", "abcd", Source::Paste, {5}},
         {"stream-in over the selection",
-         [](RichEditWindow& w, const std::string& t) { streamInString(w, SF_TEXT | SFF_SELECTION, t); }},
-        {"drop", [](RichEditWindow& w, const std::string& t) { dropText(w, QString::fromStdString(t)); }},
+         [](RichEditWindow& w, const std::string& t) { streamInString(w, SF_TEXT | SFF_SELECTION, t); },
+         "abcd12"},
+        {"drop", [](RichEditWindow& w, const std::string& t) { dropText(w, QString::fromStdString(t)); },
+         "abcd12", "abcd", Source::Drop, {5}},
     };
     return paths;
 }
@@ -109,28 +149,8 @@
 }
 
 TEST(EngineEditPath, TextLimitOnEveryWayTextEnters) {
-    struct Expected {
-        const char* name;
-        const char* text;
-    };
-    // Typing stops at the key that does not fit; an input-method commit is taken whole or not at
-    // all; everything else is cut to the room.
-    const std::vector<Expected> expected = {
-        {"typing", "abcd12"},
-        {"input method", "abcd"},
-        {"replace selection", "abcd12"},
-        {"replace selection without undo", "abcd12"},
-        {"paste text", "abcd12"},
-        {"paste RTF", "abcd12"},
-        {"stream-in over the selection", "abcd12"},
-        {"drop", "abcd12"},
-    };
-    // Without this check a new entry path would be tested against the wrong expected text.
-    ASSERT_EQ(expected.size(), entryPaths().size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const EntryPath& path = entryPaths()[i];
+    for (const EntryPath& path : entryPaths()) {
         SCOPED_TRACE(path.name);
-        ASSERT_STREQ(path.name, expected[i].name);
         RichEditWindow w(nullptr, ES_MULTILINE);
         w.resize(300, 100);
         Recorder rec;
@@ -141,7 +161,7 @@
         streamInString(w, SF_TEXT, "abcd");
         w.setSel(4, 4);
         path.enter(w, "12345");
-        EXPECT_EQ(w.getTextRange(0, -1), expected[i].text);
+        EXPECT_EQ(w.getTextRange(0, -1), path.cut);
         EXPECT_GE(rec.count(EN_MAXTEXT), 1);
     }
 
@@ -159,6 +179,71 @@
     EXPECT_FALSE(w.getOleInterface()->insertObject(pictureObject(200)));
     EXPECT_EQ(w.getOleInterface()->getObjectCount(), 0);
     EXPECT_EQ(rec.count(EN_MAXTEXT), 2);
+}
+
+TEST(EngineEditPath, TextLimitAsksTheListenerBeforeItCuts) {
+    for (const EntryPath& path : entryPaths()) {
+        if (!path.source)
+            continue;
+        for (TextLimitAnswer answer : {TextLimitAnswer::InsertWhatFits, TextLimitAnswer::InsertNothing}) {
+            const bool inserts = answer == TextLimitAnswer::InsertWhatFits;
+            SCOPED_TRACE(std::string(path.name) + (inserts ? ", what fits" : ", nothing"));
+            RichEditWindow w(nullptr, ES_MULTILINE);
+            w.resize(300, 100);
+            LimitListener listener(w, answer);
+            w.setListener(&listener);
+            w.exLimitText(6);
+            streamInString(w, SF_TEXT, "abcd");
+            w.setSel(4, 4);
+            path.enter(w, "12345");
+            const std::string text = w.getTextRange(0, -1);
+            EXPECT_EQ(text, inserts ? path.cut : path.refused);
+            EXPECT_EQ(w.getModify(), text != "abcd");
+            EXPECT_GE(listener.count(EN_MAXTEXT), 1);
+            ASSERT_EQ(listener.asked.size(), path.wanted.size());
+            for (std::size_t i = 0; i < path.wanted.size(); ++i) {
+                const LimitListener::Question& question = listener.asked[i];
+                EXPECT_EQ(question.text, path.refused) << "asked before anything changes";
+                EXPECT_EQ(question.query.source, *path.source);
+                EXPECT_EQ(question.query.wanted, path.wanted[i]);
+                // Typing never goes in part, so only the other sources have a part that fits.
+                if (*path.source != Source::Typing) {
+                    EXPECT_EQ(question.query.fits, 2);
+                }
+            }
+        }
+    }
+}
+
+TEST(EngineEditPath, TextLimitQuestionCountsTheSelectionAndWholeCharacters) {
+    for (const EntryPath& path : entryPaths()) {
+        // A drop goes where the pointer is, and the first typed key replaces the selection alone.
+        if (path.source != Source::Paste && path.source != Source::Program)
+            continue;
+        SCOPED_TRACE(path.name);
+        RichEditWindow w(nullptr, ES_MULTILINE);
+        LimitListener listener(w, TextLimitAnswer::InsertNothing);
+        w.setListener(&listener);
+        w.exLimitText(6);
+        // The text fills the limit; the selected "ef" makes room for 2 characters.
+        streamInString(w, SF_TEXT, "abcdef");
+        w.setSel(4, 6);
+        path.enter(w, "12345");
+        ASSERT_EQ(listener.asked.size(), 1u);
+        EXPECT_EQ(listener.asked[0].query.fits, 2);
+        EXPECT_EQ(w.getTextRange(0, -1), "abcdef");
+        EXPECT_EQ(w.exGetSel(), (CharRange{4, 6}));
+        EXPECT_FALSE(w.canUndo());
+        // A digit and a surrogate pair: the room of 2 ends inside the pair, so only the digit fits.
+        path.enter(w, "1\xF0\x9F\x98\x80");
+        ASSERT_EQ(listener.asked.size(), 2u);
+        EXPECT_EQ(listener.asked[1].query.wanted, 3);
+        EXPECT_EQ(listener.asked[1].query.fits, 1);
+        // What fits exactly goes in without a question, though the listener would refuse it.
+        path.enter(w, "12");
+        EXPECT_EQ(listener.asked.size(), 2u);
+        EXPECT_EQ(w.getTextRange(0, -1), "abcd12");
+    }
 }
 
 TEST(EngineEditPath, ReadOnlyRefusesTheUsersEditsNotTheProgramsOnes) {
